The colour bar tests check the stretch left by a handle drag mainly through table indices. The values the dragged colours span are checked only loosely, through the map's text fields with a tolerance of 0.02. We want direct tests of that span: after dragging either handle, after a double click, after the span is made the new range, and after a new range is set on a stretched bar. The conversion between index and value also needs checking both ways, including the case where there is nothing to span. Users read these numbers off the map, so a small error matters.

The bar has two descriptions of one stretch. One is a pair of colour indices, indexAtTop and indexAtBottom, at the ends of the bar. The other is a pair of values, spanMin() and spanMax(), that the ends of the table stand for. A user sees only the second, because the map's maximum and minimum fields show it.

The present checks lean on the first description. The double click test expects indexAtTop to be 2.0 * 768 after the drag, then 768.0 and 0.0 after the double click. It then goes on to a colour, and does not ask which values the table spans or whether anyone is told that the span moved.

The map test does look at values, but loosely. It compares the dragged end's field with 3.0 and accepts anything within 0.02. Handles move by whole rows and the bar's height there depends on the layout, so the literal 3.0 cannot be met more closely. The looseness belongs to that literal, not to the field.

A worked case shows the gap. Suppose the top handle is dragged, the true upper end of the span is 3.0 and the field reads 3.015. The difference from 3.0 is 0.015, so the present check passes. The colour check just below also passes, since 3.015 - 1e-6 is already past the last entry and gets the same colour as any higher value. With the field compared to bar->spanMax() instead, 0.015 is far above 1e-5 and the test fails, as it should.

I pick 1e-5 because the fields show six significant digits. For values between 2 and 4 that leaves five decimals, so rounding alone costs at most 5e-6. The check with 0.02 stays, because it ties the field to the row the handle was dropped on, while the new one ties it to the bar's own number.

The conversion itself deserves tests without a window. ColorScale::valueAt is declared as the inverse of ColorScale::index, so the natural property is a round trip: take the value at the centre of an entry, ask for its index, and get the entry back. I do this for all 768 entries under six stretches. I use centres rather than entry starts because index truncates, and a rounding error of one bit at an exact boundary would give the entry below.

A round trip alone could pass with two mistakes that cancel out, so fixed values go with it. On the range 2 .. 4 with indices 1536 at the top and 0 at the bottom, table end 768 stands for 2 + 768 * 2 / 1536 = 3. With 400 at the top and 300 at the bottom, the table start stands for 2 - 300 * 2 / 100 = -4, well outside the range. That case matters because the span may be wider than the range as well as narrower. A reversed bar is included too, where the start stands for 4 and the end for 2.

There is also the degenerate case. When both handles would lie on one row, ColorScale::stretch promises to return false and leave its two outputs alone, and when both indices are equal valueAt promises NaN. I start the outputs at 1536 and -768, which are not the indices of an unstretched bar, so that quietly resetting them would be noticed as well as overwriting them.

On a real bar, I want both handles and two distances each. The widget is 400 rows high and is given the range 2 .. 4. The top handle dropped on row 200 leaves the span 2 .. 3, and on row 100 it leaves 2 .. 3.5. The bottom handle gives 3 .. 4 on row 200 and 2.5 .. 4 on row 300. A range that does not start at 0 is deliberate: with zmin at 0, a formula that forgot to add it would still look right.

The same test then hands the span to settle(), which makes it the range and undoes the stretch. What a user would expect there is that no colour moves, because the same table covers the same values. I check every entry before and after with one helper that returns the first entry found in the wrong place, or -1. Returning the entry rather than a bool means a failure says where the colours went wrong.

Setting a new range on a stretched bar needs its own test, because the old stretch must not carry over to it. I drag the top handle to row 200 and call setRange(7, 5), in reversed order on purpose. The bar should then span 5 .. 7 with the table laid out end to end. I also read row 2 of the picture: its centre lies at 0.99375 of the height, and 0.99375 * 768 is 763.2, so it must show entry 763. That catches a bar whose numbers are right but whose painted rows are still the stretched ones.

For the spanChanged signal I require at least one emission after a drag and after the double click, and do not fix the number. The signal promises that listeners hear of a change, and a second emission with the same span would do no harm. Each spy is created just before the action it watches, so signals from setting up the bar cannot satisfy it.

The map's double click test has a related hole. It checks the newScale count, the colour and the repaint, but not the fields. If the fields kept the dragged maximum of about 0.5 while the colours went back to the full range, the present lines would pass. Reading the fields back as 1.0 and 0.0 closes that. I compare them as numbers, since the text format is not what this test is about.

I keep the existing drag tests as they are, although a small drag helper now covers the press, move and release they spell out. They check the grabbed handle between those steps, so folding them into the helper would hide what they are for. The new window-free cases sit with the other arithmetic tests, ahead of the ones that send mouse input.

@@ -38,7 +38,25 @@
     QRgb row(int y) { return bar.grab().toImage().pixel(15, y); }
     // The value at the centre of row y when the bar spans zmin 0 .. zmax 1.
     static double valueAt(int y) { return (400 - (y + 0.5)) / 400; }
+    // Presses at row 'from', moves once to row 'to' and releases there.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, from));
+        QTest::mouseMove(&bar, QPoint(15, to));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, to));
+    }
 };
+
+// With the table laid evenly over lo .. hi, the first entry that the bar does not give for the
+// value at the entry's centre; -1 when all are in place.
+int firstMisplaced(const cBar& bar, double lo, double hi)
+{
+    for (int k = 0; k < bar.count; ++k) {
+        if (bar.colorAt(lo + (hi - lo) * (k + 0.5) / bar.count) != bar.table[k])
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,10 +76,16 @@
     void newZmaxZmin();
     void rowsCoverTheBar_data();
     void rowsCoverTheBar();
+    void tableEnds_data();
+    void tableEnds();
+    void nothingToSpan();
     void dragTopHandleToMiddle();
     void dragBottomHandle();
     void pressAwayFromHandlesKeepsLastHandle();
     void doubleClickUndoesStretch();
+    void spanFollowsHandle_data();
+    void spanFollowsHandle();
+    void setRangeUndoesStretch();
 
     void setZRange_data();
     void setZRange();
@@ -260,6 +284,48 @@
     QVERIFY(runs.size() <= int(std::abs(indexAtTop - indexAtBottom)) + 3);
 }
 
+void TestColorBar::tableEnds_data()
+{
+    QTest::addColumn<double>("indexAtTop");
+    QTest::addColumn<double>("indexAtBottom");
+    // The values that the table's start and end stand for on the range 2 .. 4.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("whole table") << 768.0 << 0.0 << 2.0 << 4.0;
+    QTest::newRow("top handle in the middle") << 1536.0 << 0.0 << 2.0 << 3.0;
+    QTest::newRow("bottom handle in the middle") << 768.0 << -768.0 << 3.0 << 4.0;
+    QTest::newRow("both handles moved in") << 1152.0 << -384.0 << 2.5 << 3.5;
+    // Only 100 entries lie on the range, so the ends of the table are far outside it.
+    QTest::newRow("part of the table") << 400.0 << 300.0 << -4.0 << 11.36;
+    QTest::newRow("reversed") << 0.0 << 768.0 << 4.0 << 2.0;
+}
+
+// valueAt() undoes index(): the value at the centre of an entry leads back to that entry.
+void TestColorBar::tableEnds()
+{
+    QFETCH(double, indexAtTop);
+    QFETCH(double, indexAtBottom);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QCOMPARE(ColorScale::valueAt(0, 2, 4, indexAtBottom, indexAtTop), start);
+    QCOMPARE(ColorScale::valueAt(768, 2, 4, indexAtBottom, indexAtTop), end);
+    for (int i = 0; i < 768; ++i) {
+        const double v = ColorScale::valueAt(i + 0.5, 2, 4, indexAtBottom, indexAtTop);
+        QCOMPARE(ColorScale::index(v, 2, 4, indexAtBottom, indexAtTop, 768), i);
+    }
+}
+
+void TestColorBar::nothingToSpan()
+{
+    // Both handles on one row give no line; the stretch in force has to stay as it was.
+    double indexAtTop = 1536;
+    double indexAtBottom = -768;
+    QVERIFY(!ColorScale::stretch(768, 0, 200, 200, 400, indexAtTop, indexAtBottom));
+    QCOMPARE(indexAtTop, 1536.0);
+    QCOMPARE(indexAtBottom, -768.0);
+    QVERIFY(std::isnan(ColorScale::valueAt(384, 2, 4, 5, 5)));
+}
+
 void TestColorBar::dragTopHandleToMiddle()
 {
     Bar b;
@@ -326,12 +392,74 @@
     QTest::mouseMove(&b.bar, QPoint(15, 200));
     QTest::mouseRelease(&b.bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 200));
     QCOMPARE(b.bar.indexAtTop, 2.0 * 768);
+    QSignalSpy span(&b.bar, &cBar::spanChanged);
     QTest::mouseDClick(&b.bar, Qt::LeftButton, Qt::NoModifier, QPoint(15, 300));
+    QVERIFY(!span.isEmpty());
+    QVERIFY(!b.bar.stretched());
+    QCOMPARE(b.bar.spanMin(), 0.0);
+    QCOMPARE(b.bar.spanMax(), 1.0);
     QCOMPARE(b.bar.indexAtTop, 768.0);
     QCOMPARE(b.bar.indexAtBottom, 0.0);
     QCOMPARE(b.bar.colorAt(1.0), b.bar.table[767]);
     QCOMPARE(b.row(2), b.bar.rgbAt(Bar::valueAt(2)));
     // Row 2 stands for 397.5 / 400 = 0.99375, and 0.99375 * 768 = 763.2.
+    QCOMPARE(b.row(2), b.bar.table[763]->rgb());
+}
+
+void TestColorBar::spanFollowsHandle_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // Range 2 .. 4 over 400 rows: a row is worth 0.005, counted down from 4 at the top.
+    QTest::newRow("top to the middle") << 3 << 200 << 2.0 << 3.0;
+    QTest::newRow("top by a quarter") << 3 << 100 << 2.0 << 3.5;
+    QTest::newRow("bottom to the middle") << 395 << 200 << 3.0 << 4.0;
+    QTest::newRow("bottom by a quarter") << 395 << 300 << 2.5 << 4.0;
+}
+
+// A drag moves the values the table spans and leaves the range alone. Making
+// that span the range undoes the stretch without moving a colour.
+void TestColorBar::spanFollowsHandle()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    Bar b;
+    QVERIFY(b.show());
+    b.bar.setRange(2, 4);
+    QVERIFY(!b.bar.stretched());
+    QSignalSpy span(&b.bar, &cBar::spanChanged);
+    b.drag(from, to);
+    QVERIFY(!span.isEmpty());
+    QVERIFY(b.bar.stretched());
+    QCOMPARE(b.bar.spanMin(), lo);
+    QCOMPARE(b.bar.spanMax(), hi);
+    QCOMPARE(b.bar.zmin, 2.0);
+    QCOMPARE(b.bar.zmax, 4.0);
+    QCOMPARE(firstMisplaced(b.bar, lo, hi), -1);
+
+    b.bar.settle(lo, hi);
+    QVERIFY(!b.bar.stretched());
+    QCOMPARE(b.bar.zmin, lo);
+    QCOMPARE(b.bar.zmax, hi);
+    QCOMPARE(firstMisplaced(b.bar, lo, hi), -1);
+}
+
+void TestColorBar::setRangeUndoesStretch()
+{
+    Bar b;
+    QVERIFY(b.show());
+    b.drag(3, 200);
+    QVERIFY(b.bar.stretched());
+    b.bar.setRange(7, 5);
+    QVERIFY(!b.bar.stretched());
+    QCOMPARE(b.bar.spanMin(), 5.0);
+    QCOMPARE(b.bar.spanMax(), 7.0);
+    QCOMPARE(firstMisplaced(b.bar, 5, 7), -1);
+    // The picture follows too: the centre of row 2 is at 0.99375 of the height, index 763.2.
     QCOMPARE(b.row(2), b.bar.table[763]->rgb());
 }
 
@@ -492,6 +620,9 @@
     // rounded, so 3 is met only roughly.
     QVERIFY(std::fabs((topHandle ? hi : lo) - 3.0) < 0.02);
     QCOMPARE(topHandle ? lo : hi, topHandle ? 2.0 : 4.0);
+    // Six significant digits of a value between 2 and 4 are off by 5e-6 at most.
+    QVERIFY(std::fabs(bar->spanMax() - hi) < 1e-5);
+    QVERIFY(std::fabs(bar->spanMin() - lo) < 1e-5);
     // The fields name where the colours now are.
     QCOMPARE(bar->colorAt(hi - 1e-6), bar->colorAt(hi + 1));
     // The colours span about 1, so one entry is about 0.0013 wide: 1e-6 stays inside the last
@@ -545,6 +676,9 @@
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 50));
     QCOMPARE(scale.count(), 1);
     QVERIFY(bar->rgbAt(0.5) != stretched);
+    // The fields go back with the colours, from the dragged span to the whole range.
+    QCOMPARE(map.maxEdit()->text().toDouble(), 1.0);
+    QCOMPARE(map.minEdit()->text().toDouble(), 0.0);
     QTRY_VERIFY(draws > before);
 }
 
